The tray menu helper lists the entries of a submenu even when the entry that opens that submenu is hidden. A user cannot reach those entries, so a journey can see or click something that is not on screen. Entries below a hidden entry should count as hidden too.

In readLayout, the flag shown combines two properties, "visible" and "type", and it only decides whether the entry itself is appended. The loop over children runs afterwards regardless of that flag. A hidden entry is therefore left out of the list, but each child is still read and judged by its own properties alone. A child normally has no reason to repeat its parent's state, and a missing "visible" defaults to true, so the child is listed as if it were on screen.

Take an entry with id 5, label "Tools" and "visible" set to false, whose only child has id 6 and label "Exit", followed by a sibling of "Tools" with id 9 that is also labelled "Exit". The present code lists "Exit" twice, for ids 6 and 9. TrayMenu::choose works by label, so it could pick id 6, which no user can click. With hidden entries ending the descent, only id 9 remains.

The two properties need separate treatment, because only invisibility says anything about what lies below. Skipping the loop whenever shown is false would be shorter, but it would also change what happens below a separator, and this problem gives no reason for that. I return as soon as a hidden entry is recognised, which is safe because endStructure has already been called by then. The recursion then covers deeper levels without passing a parent's state down. The root, id 0, is not an entry of the menu, so it keeps being descended into whatever its own "visible" says, as it is today.

The comment above readLayout has to mention the submenu as well. The header already promises the labels of the entries that show, and false from choose when no such entry shows, so callers get what is documented. A test should pin down a hidden parent with a visible child, a hidden entry two levels above a visible one, and a visible parent whose submenu stays listed.

@@ -48,8 +48,9 @@
         return text;
     }
 
-    // An entry of the layout, (ia{sv}av), and the entries below it; those
-    // that are hidden or separators are left out.
+    // An entry of the layout, (ia{sv}av), and the entries below it.
+    // Separators are left out, and so are hidden entries together with
+    // everything below them.
     void readLayout(const QDBusArgument &layout, QList<MenuEntry> *entries)
     {
         int id = 0;
@@ -68,9 +69,14 @@
         layout.endArray();
         layout.endStructure();
         // A property left out of the layout has its default: no "visible" means the entry shows.
-        const bool shown = properties.value(QStringLiteral("visible"), true).toBool()
-            && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator");
-        if (id != 0 && shown) {
+        const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+        // A hidden entry takes its submenu with it, as the user has no way to open that. The root
+        // is no entry of the menu, so its own properties hide nothing.
+        if (id != 0 && !visible) {
+            return;
+        }
+        const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        if (id != 0 && !separator) {
             entries->append({id, readable(properties.value(QStringLiteral("label")).toString())});
         }
         for (const QDBusArgument &child : std::as_const(children)) {
